The shared test probe in the runtime tests records presses and releases, but stays silent on global presses, moves, keys and typed text. A broken dispatch of those events would therefore go unnoticed, and a check that an element was not pressed cannot tell a miss from a touch that never arrived. Please have the probe record these events and arrivals at a path's end. Cover global presses, a touch converted while it moves on the second view, a release away from the press, keys and text, and the order of work within one frame. Existing checks must stay at least as strict.

`Probe` is the recorder that these tests share: each handler it overrides turns into a text line in a log. Around `on_global_release` it notes async results, presses, releases, global releases and destruction. It has no counterpart for a global press, a global move, a key or typed text. `Element` declares handlers for all four, and they do nothing unless overridden, so such an event reaches a probe and leaves no trace.

The gap weakens a check that already exists. The test with `p->scale = 0` presses at (100, 100), steps a frame and expects no line containing ":press". An empty result is what a correct miss gives, but it is also what a runtime that dropped the touch altogether would give. Once the probe records global presses, the same log must contain "p:global_press", which shows that the touch was dispatched and that the hit area was the reason for the silence.

The natural place for the new recording is `Probe` itself and not a special subclass in each test. The flight test shows the cost of the other way: it declares a local `Flyer` whose whole purpose is to note the frame of arrival. I move that override into `Probe` with the same "arrived@" text, so the flight test can create a plain `Probe`, and its log lines keep the form they have.

Recording more events has one consequence I must handle. The helper `only` matches a substring, so `only(log, "press")` also picks up "global_press". With the wider probe, the press on "front" and "back" would return five lines: two plain presses and three global ones. The expected value is two, so the check would fail although the runtime is right.

The fix is to search for ":press" in the two tests that use the bare word. "front:press" contains ":press", while "front:global_press" contains "_press" after its colon and does not match. The comparison still demands exactly the same list in the same order, so nothing is loosened. The check for the area of no size already uses the colon.

For the global press itself I require one line from each of "back", "front" and "away", and three lines in total. "away" stands at (400, 400), far from the press at (110, 110), so it is the element that proves the event goes to everybody. I do not demand an order among the three, because the description of the handler promises only that any touch anywhere is reported. The release check beside it does pin creation order for global releases, and that stays.

The second-view test stops after the press. It shows that 50 in the view becomes 1050 in the world, but says nothing about a touch that then moves. I continue it with a move to 70 in the view, which has to read 1070 after the next frame, because the view's corner is at 1000. The touch must still be down at that point, and it must be up once a release has been dispatched.

Releases need a case of their own. The comment in the front-first test says that the plain release goes to "the two pressed elements", which suggests that the runtime remembers what was pressed. `Element` describes `on_release` differently: a touch went up over this element's hit area. The present test cannot separate the two readings, because it presses and releases at the same point, (110, 110).

The new case separates them. "from" stands at (100, 100) and "to" at (300, 100), each with a 40 by 40 area, so each reaches 20 units to either side. The touch goes down at 100, moves to 300 and comes up there. Only "from" may log a press and only "to" may log a release, whereas a runtime that delivered to the pressed element would log "from:release". I also reword the old comment so that it speaks of the elements under the release.

The same case can check two more properties cheaply. Input is documented as dispatched at the next frame, so the log must still be empty after the three calls and before `step_frame`. And "from" must see its global press, move and release in the order in which they were made. I queue a single move between press and release, so the test does not take a position on how several moves in a row are treated.

Keys and text enter through `push_input`, since the runtime has shorthand calls only for touches. I queue the text "ab", then enter, then backspace, and expect each of two elements to log those three events in that order, followed by its step. I filter by element name, with the needles "p:" and "q:", so the check covers each element's own sequence and does not fix how the two interleave. Noting the key by name also catches a runtime that delivers the wrong key, which a bare "key" line would miss.

With these events recorded, one test can pin the order of work inside a frame, which the runtime documents as async results, due timers, input, steps and then flights. I set the work up in the reverse order: the flight first, then the key, the timer and finally the posted result. If a runtime handled things in the order of the calls, the log would begin with the arrival. The documented order gives "p:async:x", "p:timer0@1", "p:key:enter", "p:step@1", "p:arrived@1".

Two numbers in that test need care. A timer of 1 set before the first frame is due ten frames sooner than a timer of 11, that is, on frame 1 itself. The path is 100 units long and the speed is 200, so the first move passes the end with room to spare, and the arrival does not hang on a rounding error. Using a key and not a press keeps the expected list free of the order between a plain and a global press, which I leave open.

None of this asks for a different runtime; the new expectations rest on the handlers' descriptions and the documented frame order. The main risk is an existing test that compares its whole log and now receives extra lines. That can happen only where a test sends input or flies an element, and the tests that do so probably all filter with `only`, which is worth checking once when the suite runs. The opening comment of the test file should also say input dispatch in place of touch dispatch, because keys and text are now part of it.

@@ -1,4 +1,4 @@
-// Runtime semantics: timers, passes, screen changes, async delivery, touch dispatch.
+// Runtime semantics: timers, passes, screen changes, async delivery, input dispatch.
 #include "engine/runtime.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,19 @@
     void on_async(const AsyncResult& r) override { note("async:" + r.kind); }
     void on_press(const Touch&) override { note("press"); }
     void on_release(const Touch&) override { note("release"); }
+    void on_global_press(const Touch&) override { note("global_press"); }
+    void on_global_move(const Touch&) override { note("global_move"); }
     void on_global_release(const Touch&) override { note("global_release"); }
+    void on_key(const KeyEvent& e) override {
+        switch (e.key) {
+            case Key::back: return note("key:back");
+            case Key::enter: return note("key:enter");
+            case Key::backspace: return note("key:backspace");
+            case Key::other: return note("key:other");
+        }
+    }
+    void on_text(const std::string& text) override { note("text:" + text); }
+    void on_path_end() override { note("arrived@" + std::to_string(rt().frame())); }
     void on_destroy() override { note("destroy"); }
 
 protected:
@@ -211,6 +223,8 @@
     rt.press(100, 100);
     rt.step_frame();
     EXPECT_TRUE(only(log, ":press").empty());
+    // The touch itself did arrive, so it was the hit area that kept the press away.
+    EXPECT_EQ(only(log, ":global_press"), (Log{"p:global_press"}));
 }
 
 TEST(RuntimeScreens, LeavingAScreenDiscardsElementsWithoutClosingActions) {
@@ -380,8 +394,12 @@
     rt.press(110, 110);
     rt.release(110, 110);
     rt.step_frame();
-    EXPECT_EQ(only(log, "press"), (Log{"front:press", "back:press"}));
-    // The plain release goes to the two pressed elements, front first. The global release follows
+    EXPECT_EQ(only(log, ":press"), (Log{"front:press", "back:press"}));
+    // The global press reaches each element once, wherever it stands.
+    for (const char* name : {"back", "front", "away"})
+        EXPECT_EQ(only(log, std::string(name) + ":global_press").size(), 1u) << name;
+    EXPECT_EQ(only(log, ":global_press").size(), 3u);
+    // The plain release goes to the two elements under it, front first. The global release follows
     // and reaches every element in creation order, even the one far from the touch.
     EXPECT_EQ(only(log, "release"), (Log{"front:release", "back:release", "back:global_release",
                                          "front:global_release", "away:global_release"}));
@@ -399,7 +417,57 @@
     rt.press(50, 50);
     rt.step_frame();
     EXPECT_EQ(rt.touch().x, 1050);
-    EXPECT_EQ(only(log, "press"), (Log{"p:press"}));
+    EXPECT_EQ(only(log, ":press"), (Log{"p:press"}));
+    EXPECT_TRUE(rt.touch_down());
+    // A move is converted in the same way, and the touch stays down until its release.
+    rt.move(70, 50);
+    rt.step_frame();
+    EXPECT_EQ(rt.touch().x, 1070);
+    EXPECT_TRUE(rt.touch_down());
+    EXPECT_EQ(only(log, ":global_move"), (Log{"p:global_move"}));
+    rt.release(70, 50);
+    rt.step_frame();
+    EXPECT_FALSE(rt.touch_down());
+}
+
+TEST(RuntimeInput, ReleaseGoesToTheElementUnderItNotToTheOnePressed) {
+    Runtime rt = make_runtime();
+    Log log;
+    rt.create<Probe>(100, 100, "from", &log)->set_hit_rect(40, 40);
+    rt.create<Probe>(300, 100, "to", &log)->set_hit_rect(40, 40);
+    log.clear();
+    rt.press(100, 100);
+    rt.move(300, 100);
+    rt.release(300, 100);
+    // Input waits in the queue until the next frame.
+    EXPECT_TRUE(log.empty());
+    rt.step_frame();
+    EXPECT_EQ(only(log, ":press"), (Log{"from:press"}));
+    EXPECT_EQ(only(log, ":release"), (Log{"to:release"}));
+    EXPECT_EQ(only(log, "from:global"),
+              (Log{"from:global_press", "from:global_move", "from:global_release"}));
+}
+
+TEST(RuntimeInput, KeysAndTextReachEveryElementInTheOrderQueued) {
+    Runtime rt = make_runtime();
+    Log log;
+    rt.create<Probe>(0, 0, "p", &log);
+    rt.create<Probe>(0, 0, "q", &log);
+    log.clear();
+    InputEvent typed;
+    typed.kind = InputEvent::Kind::text;
+    typed.text = "ab";
+    rt.push_input(typed);
+    InputEvent key;
+    key.kind = InputEvent::Kind::key;
+    key.key.key = Key::enter;
+    rt.push_input(key);
+    key.key.key = Key::backspace;
+    rt.push_input(key);
+    rt.step_frame();
+    // Each element is checked on its own, so the test does not fix how the two interleave.
+    EXPECT_EQ(only(log, "p:"), (Log{"p:text:ab", "p:key:enter", "p:key:backspace", "p:step@1"}));
+    EXPECT_EQ(only(log, "q:"), (Log{"q:text:ab", "q:key:enter", "q:key:backspace", "q:step@1"}));
 }
 
 TEST(RuntimeDraw, DeeperElementsDrawFirstAndTiesKeepCreationOrder) {
@@ -425,15 +493,28 @@
     EXPECT_EQ(radii, (std::vector<float>{2, 1, 3, 4}));
 }
 
+TEST(RuntimePasses, OneFrameRunsResultsTimersInputStepsAndFlightsInThatOrder) {
+    Runtime rt = make_runtime();
+    Log log;
+    auto* p = rt.create<Probe>(0, 0, "p", &log);
+    log.clear();
+    // Set up in the reverse order, so that the log shows the frame's own order and not that of
+    // the calls. The speed exceeds the path's length, so the flight ends within the frame.
+    p->fly(Path::straight(0, 0, 100, 0), 200);
+    InputEvent key;
+    key.kind = InputEvent::Kind::key;
+    key.key.key = Key::enter;
+    rt.push_input(key);
+    p->set_timer(0, 1);
+    rt.post(AsyncResult{"x"});
+    rt.step_frame();
+    EXPECT_EQ(log, (Log{"p:async:x", "p:timer0@1", "p:key:enter", "p:step@1", "p:arrived@1"}));
+}
+
 TEST(RuntimeFlights, ElementFliesAlongItsPathAndIsToldOnArrival) {
-    class Flyer : public Probe {
-    public:
-        using Probe::Probe;
-        void on_path_end() override { note("arrived@" + std::to_string(rt().frame())); }
-    };
-    Runtime rt = make_runtime();
-    Log log;
-    auto* f = rt.create<Flyer>(0, 0, "f", &log);
+    Runtime rt = make_runtime();
+    Log log;
+    auto* f = rt.create<Probe>(0, 0, "f", &log);
     // Started before frame 1, a flight of 10 frames ends on frame 10. The two extra frames check
     // that arrival is reported once and that the element stays at the end of its path.
     f->fly(Path::straight(0, 0, 100, 0), 10);
